The message tests check how texts are loaded and replaced at run time, but parts of the contract in the messages header have no direct check. No test compares the output of `msg_plain` for known input: dropped attribute escapes, trimmed blanks, a small buffer. The state after `msg_unload` is not checked either. For runtime texts, it is not pinned that the caller's buffer is copied, that the loaded text survives, that a number with a slot can still be set when the slots are full, or that a failed load keeps them. Please cover these cases, so that a regression there is caught.

The messages header promises more than these tests hold it to. The runtime test sets number 9 from string literals, checks what `msg_text` answers, and later fills every slot. The failed-load test checks that message 5 still reads "kept". Both are good checks, but they leave several sentences of the header without one, and those sentences are what the callers rely on.

The largest gap is `msg_plain`. The header says that it drops ESC and the character after it, drops an operand byte as well after ESC &, ESC = and ESC |, writes at most `size - 1` characters plus a terminator, returns the length, and trims both ends on request. A mistake in any of these rules would show up as a stray character in a label. I want a table of inputs with exact expected outputs, so that a failure names the rule that broke.

The operand rule is the easiest one to get wrong, so here is its arithmetic. For ESC, `&`, `1`, `Load`, the contract drops three bytes and leaves "Load" with length 4. An implementation that treated every escape as two bytes would leave "1Load" with length 5. At present no case here would notice that. With the new table, both the text and the length comparison fail for that row. The rows for ESC = and ESC | guard the other two operand forms, and "a&b=c|d" shows that the same characters without an ESC in front are ordinary text.

For the buffer limit I prefer a small fixture helper to a bare `char` array in each test. `stripped` allocates eight bytes more than the size it passes on and fills everything with '#'. After the call it expects those eight bytes to be untouched. Comparing only the resulting string would miss a terminator written one byte too far, because the string itself would still look right. The helper makes that check for each input, so the table rows get it without any extra lines.

The cutting cases use sizes where an off-by-one is visible. "Load" in 5 bytes fits exactly and gives length 4, and in 4 bytes it becomes "Loa". With an escape before and after the L, the results for 5 and 4 bytes are the same, which pins that the limit counts the characters written and not the characters read. A size of 1 leaves room only for the terminator, so the result is empty.

I leave one thing open on purpose. The header says that `msg_plain` returns the length, but it does not say whether a cut text reports the length written or the length it would have had. The former is probably meant. A test should not settle a question that the contract leaves open, so I compare the returned value only where the whole text fits. That is also why the `length` argument of the helper is optional.

For trimming, the table holds a text with blanks at both ends in two forms. Without `trim` the blanks stay, and with `trim` they go, while the double blank inside "Load  file" is kept. A text of four blanks becomes empty with length 0. One row combines outer blanks with escapes around the hotkey, since that is how a padded label would look. At the end the same test loads a line that writes ESC and an operand as `{027}` and `{007}`, so the path from the file syntax to the plain text is covered once as a whole.

The runtime texts have a lifetime question that literals cannot expose. The header says that `msg_text` answers a copy, but "Disk in B: does not answer." as a literal lives for the whole program, so storing the bare pointer would pass as well. I therefore set the text from a local array and change its drive letter from A to B afterwards. Given a copy, `msg_text(9)` still reads "Disk in A: does not answer."; given a stored pointer, it would read the B version and fail.

In the same place I keep the pointer that `msg_text(9)` returns before anything is set, and expect it to read "nine" after the runtime text is in place. This checks the sentence that the loaded text itself is never changed. I considered looking at `texts[9]` in the table instead, but that would also fix how the replacement is stored, which the header does not describe. Holding the earlier pointer tests only the promise.

The slot limit is checked from one side so far. The loop fills all `MSG_RUNTIME_SLOTS` slots with numbers 0 to 7, and number 8 is then refused. The header says that the refusal applies when the slots are taken by another number, so number 0 must still accept a new text. An implementation that compared only a counter with the limit would refuse it. I also check that number 7 keeps "slot", so the new text has gone into the right place. Number 8 has no line in that file, so its empty text says little about a refusal. Number 9 does have a line, and it must still read "nine" after being refused.

A failed load is documented to leave the earlier table in force, and runtime texts last until the number is set again or the table is released. Together these mean that a failed load must not clear them. The present test would miss a loader that dropped the runtime texts before opening the file, because it looks only at message 5. I set number 3 first, which lies inside a table whose largest number is 5. After the missing file I expect both the same table from `msg_table()` and the text "filled in".

Unloading gets a test of its own. The fixture's `SetUp` calls `msg_unload`, so the test begins without a table and can check that state first: `msg_table()` is null, `msg_text(1)` is empty and `msg_set_text` returns -1. It then loads two messages, replaces the second at run time and unloads. The same three answers must come back, and the live block count must return to its value before the load. Loading the file again must give "two" rather than the runtime text, which shows that the slots are released along with the table.

I keep these as separate tests next to the loader tests rather than extending the ones that read the shipped files. Shipped texts can change for good reasons, and a check of the stripping rules should not depend on them. The existing checks stay as strict as they are, and the comment at the top of the file now names the two further areas, since "loader and lookup" would be too narrow a description.

Everything I expect here is stated in the header or follows from it for the given input, so I expect these checks to pass with the program as it stands. If one of them fails, the first thing to examine is the implementation and not the test. The new code needs no further include: `std::strlen` comes from `<cstring>`, and the memory counter and the message functions arrive through the fixture header.

@@ -1,4 +1,5 @@
-// The message file loader and the lookup.
+// The message file loader, the lookup, the texts filled in at run time and the
+// plain form of a text.
 #include "shell_fixture.h"
 
 #include <cctype>
@@ -11,6 +12,16 @@
     const MessageTable *load(const std::string &text) {
         write_file("test.msg", text);
         return msg_load("test.msg");
+    }
+
+    // What msg_plain makes of `text` in a buffer of `size` bytes; *length gets
+    // the value it returned. Guard bytes behind the buffer catch a write past it.
+    static std::string stripped(const char *text, std::size_t size, bool trim, int *length = nullptr) {
+        std::string out(size + 8, '#');
+        const int n = msg_plain(text, &out[0], static_cast<int>(size), trim);
+        if (length) *length = n;
+        EXPECT_EQ(out.substr(size), std::string(8, '#')) << "\"" << text << "\" in " << size << " bytes";
+        return out.c_str();
     }
 };
 
@@ -57,6 +68,12 @@
 
 TEST_F(MessagesTest, RuntimeTextsStandInUntilReloaded) {
     ASSERT_NE(load("1 = one\n9 = nine\n"), nullptr);
+    const char *loaded = msg_text(9);
+    char prompt[] = "Disk in A: does not answer.";
+    EXPECT_EQ(msg_set_text(9, prompt), 0);
+    prompt[8] = 'B'; // the caller may reuse its buffer: the text was copied
+    EXPECT_STREQ(msg_text(9), "Disk in A: does not answer.");
+    EXPECT_STREQ(loaded, "nine"); // the loaded text itself is not changed
     EXPECT_EQ(msg_set_text(9, "Disk in B: does not answer."), 0);
     EXPECT_STREQ(msg_text(9), "Disk in B: does not answer.");
     EXPECT_EQ(msg_set_text(9, "again"), 0); // the same number reuses its slot
@@ -72,6 +89,11 @@
     for (int n = 0; n < MSG_RUNTIME_SLOTS; n++) EXPECT_EQ(msg_set_text(n, "slot"), 0) << n;
     EXPECT_EQ(msg_set_text(MSG_RUNTIME_SLOTS, "one too many"), -1); // every slot taken
     EXPECT_STREQ(msg_text(MSG_RUNTIME_SLOTS), "");
+    EXPECT_EQ(msg_set_text(9, "nor this one"), -1);
+    EXPECT_STREQ(msg_text(9), "nine");        // a refused number keeps the file's text
+    EXPECT_EQ(msg_set_text(0, "changed"), 0); // a number that has a slot can still be set
+    EXPECT_STREQ(msg_text(0), "changed");
+    EXPECT_STREQ(msg_text(MSG_RUNTIME_SLOTS - 1), "slot");
 }
 
 TEST_F(MessagesTest, EmptyFileGivesEmptyTable) {
@@ -90,8 +112,12 @@
 }
 
 TEST_F(MessagesTest, FailedLoadKeepsThePreviousTable) {
-    ASSERT_NE(load("5 = kept\n"), nullptr);
+    const MessageTable *kept = load("5 = kept\n");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(msg_set_text(3, "filled in"), 0);
     EXPECT_EQ(msg_load("missing.msg"), nullptr);
+    EXPECT_EQ(msg_table(), kept);
+    EXPECT_STREQ(msg_text(3), "filled in"); // runtime texts stay with their table
     EXPECT_STREQ(msg_text(5), "kept");
 
     write_file("other.msg", "5 = new\n");
@@ -106,6 +132,70 @@
     ASSERT_NE(msg_load("other.msg"), nullptr);
     EXPECT_STREQ(msg_text(5), "new");
     EXPECT_EQ(mem_live_blocks(), blocks); // the old table was released
+}
+
+TEST_F(MessagesTest, UnloadReleasesTheTableAndItsRuntimeTexts) {
+    EXPECT_EQ(msg_table(), nullptr); // the fixture starts without a table
+    EXPECT_STREQ(msg_text(1), "");
+    EXPECT_EQ(msg_set_text(1, "x"), -1);
+
+    const std::size_t blocks = mem_live_blocks();
+    const MessageTable *t = load("1 = one\n2 = two\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(msg_table(), t);
+    EXPECT_EQ(msg_set_text(2, "drive B:"), 0);
+    EXPECT_STREQ(msg_text(2), "drive B:");
+
+    msg_unload();
+    EXPECT_EQ(msg_table(), nullptr);
+    EXPECT_EQ(mem_live_blocks(), blocks);
+    EXPECT_STREQ(msg_text(1), "");
+    EXPECT_STREQ(msg_text(2), "");
+    EXPECT_EQ(msg_set_text(2, "x"), -1);
+
+    ASSERT_NE(load("1 = one\n2 = two\n"), nullptr);
+    EXPECT_STREQ(msg_text(2), "two"); // the runtime text went with the old table
+}
+
+TEST_F(MessagesTest, PlainTextDropsEscapesAndOuterBlanks) {
+    struct Case {
+        const char *text;
+        bool trim;
+        const char *plain;
+    };
+    static const Case cases[] = {
+        {"Load file", false, "Load file"},
+        {"", false, ""},
+        {"Open\x1bHfile", false, "Openfile"}, // ESC and the character after it
+        {"\x1bHL\x1bNoad", false, "Load"},
+        {"\x1b&1Load", false, "Load"}, // these three carry an operand byte
+        {"\x1b=2Load", false, "Load"},
+        {"\x1b|3Load", false, "Load"},
+        {"a&b=c|d", false, "a&b=c|d"}, // without ESC they are plain characters
+        {"  Load  ", false, "  Load  "},
+        {"  Load  file  ", true, "Load  file"}, // blanks inside stay
+        {" \x1bHL\x1bNoad ", true, "Load"},
+        {"    ", true, ""},
+    };
+    for (const Case &c : cases) {
+        int length = -1;
+        EXPECT_EQ(stripped(c.text, 64, c.trim, &length), c.plain) << "\"" << c.text << "\"";
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.plain))) << "\"" << c.text << "\"";
+    }
+
+    // The same from a message file, the operand written as an escape too.
+    ASSERT_NE(load("6 = {027}&{007}Load{027}N\n"), nullptr);
+    EXPECT_EQ(stripped(msg_text(6), 64, false), "Load");
+}
+
+TEST_F(MessagesTest, PlainTextIsCutToTheBuffer) {
+    int length = -1;
+    EXPECT_EQ(stripped("Load", 5, false, &length), "Load"); // fits exactly with its zero
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(stripped("Load", 4, false), "Loa");
+    EXPECT_EQ(stripped("\x1bHL\x1bNoad", 5, false), "Load"); // escapes take no room
+    EXPECT_EQ(stripped("\x1bHL\x1bNoad", 4, false), "Loa");
+    EXPECT_EQ(stripped("Load", 1, false), ""); // room for the zero alone
 }
 
 // The shipped message files hold a text for every number the shell uses and
